wrapCounted treats each reference in a frame as the sole owner of its memory. When two of a frame's buffers refer to overlapping bytes of one allocation, those bytes are counted twice, so a grab can be refused for memory it does not hold. A wrapped buffer also passes for writable while the decoder still refers to the same memory, so code that asks before it writes gets the wrong answer. Count memory that one frame refers to several times once, tables still included, and have wrapped buffers report as not writable whenever the originals were not.

wrapCounted walks frame.buf and gives every non-null AVBufferRef its own CountedBuffer and its own wrapper. The bytes it asks `take` for are buffer->size, plus the tables for the first buffer. That is right as long as every entry of frame.buf is the only reference to its own allocation, but libavutil does not promise this. An AVBufferRef is a view with a data pointer and a size over an AVBuffer, and several references can share one AVBuffer.

Two things go wrong when memory is shared. The first is the count. If buf[0] and buf[1] both refer to the whole of one allocation, its size is taken twice, although the memory exists once. FrameAccount measures what a grab holds against a fixed share, so the surplus can turn into a refusal of a frame that fits.

The second is writability. av_buffer_create returns a reference to a new AVBuffer whose reference count is 1, and the flags argument is 0 today. av_buffer_is_writable therefore says yes for the wrapper, even when the decoder holds a second reference to the buffer beneath it. FrameGenerator.cpp also calls wrapCounted with 0 for the tables, probably for frames that a decoder has already finished, and that is where such a second reference is most likely. Code that relies on av_frame_make_writable would then skip the copy and draw over a picture that the decoder still uses.

Both faults come from the same assumption, so I fix them together in wrapCounted. The function signature stays, and so does the contract of `take`: it is asked for a number of bytes, and it may refuse them. What a caller can notice is that `take` runs once per allocation instead of once per reference, and that some wrapped buffers now report as read-only.

The simplest fix for the count would be to skip any reference whose AVBuffer has been seen before. That is wrong for references that lie side by side. Suppose one allocation of 6,291,456 bytes is split, with 4,194,304 bytes in buf[0] and the next 2,097,152 bytes in buf[1]. The present lines take 4,194,304 and then 2,097,152, which is correct in total. Counting only the first reference would lose 2,097,152 bytes.

So coveredBytes measures from the lowest data pointer to the highest end among the frame's references to the same AVBuffer. The split allocation gives a single `take` of 6,291,456, the same total as today. If both references cover all 6,291,456 bytes, the present lines take 12,582,912 in two calls, and the new lines take 6,291,456 in one. A gap between two references is counted as well, which is right because the allocation keeps that memory too. For a reference that shares with no other in the frame, the result is simply its size, so ordinary frames are counted as before.

Later references to the same allocation need a wrapper as well, otherwise they would keep the memory alive after the account has released it. They get another reference to the wrapper that already exists. joinWrapper calls av_buffer_ref, copies the original data pointer and size onto the new reference, and drops the original one. The counted bytes then leave the account only when the last of these references goes, and releaseCounted runs once for the allocation. The frame's data pointers stay valid, because nothing moves.

To find the existing wrapper I considered a local array of the allocations met so far. It would have to be kept in step with frame.buf, while the wrappers already carry what I need: their opaque pointer is the CountedBuffer, and that holds the decoder's own reference. earlierWrapper looks only at entries before the current one, and this bound matters. Those entries are either null or were wrapped by this loop, so reading the opaque pointer as a CountedBuffer is safe. For an entry that is not wrapped yet, the cast would be wrong.

The order of the loop also keeps the other parts right. The first non-null buffer never has an earlier wrapper, so it always reaches the std::exchange and carries the tables. When coveredBytes runs for the first reference to an allocation, the later references are still the originals, so all of them are compared. If av_buffer_ref fails in joinWrapper, no bytes were taken for that reference. Unreffing the frame is then enough, since the wrappers made so far give back their own bytes.

For writability I ask av_buffer_is_writable about the original and pass AV_BUFFER_FLAG_READONLY when the answer is no. With a decoder that holds a second reference, the original says 0 and the wrapper says 1 today; with the flag, both say 0. A buffer with one reference and no read-only flag still gets flags of 0, so a decoder that draws into freshly allocated buffers should see no difference. That the other call in FrameGenerator.cpp, the one that passes the tables, hands over such fresh buffers is probable, but still has to be checked.

The flag is fixed when the wrapper is made. If the decoder drops its reference later, the wrapper stays read-only although the memory could be written by then. The cost is at most an unnecessary copy, which I prefer to a wrong permission. Two references within one frame also make the wrapper read-only, which agrees with what the originals said.

A test can build frames from av_buffer_alloc and av_buffer_ref and record the values given to `take`. It should pin down one call for two full references to one allocation, one call with the whole length for two adjacent slices, and two calls for two separate allocations, with the tables in the first call only. It should also check that data pointers and sizes are unchanged, that a buffer with an outside reference is not writable after wrapping, and that a sole reference still is. Finally, it should release the two references of a shared wrapper one at a time and confirm that the account gets the bytes back only after the second.

@@ -3,13 +3,15 @@
  * pictureTablesBytes estimate the bytes before decoding, and pastOneBuffer words the refusal when
  * a single plane is too large. wrapCounted swaps each buffer of a decoded frame for a wrapper over
  * the same bytes, so the FrameAccount holds those bytes until releaseCounted runs on the wrapper's
- * last release.
+ * last release. A frame's references to one allocation share one wrapper and are counted once, and
+ * the wrapper is read-only where the decoder's buffer was not writable.
  */
 #include "DecoderBuffers.hpp"
 
 #include "MovieState.hpp"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
 #include <libavutil/pixdesc.h>
@@ -28,6 +30,8 @@
 struct CountedBuffer {
     AVBufferRef* buffer = nullptr;
     FrameAccount* account = nullptr;
+    // What all the frame's references to the allocation cover, and the tables where they are
+    // counted with it.
     std::int64_t bytes = 0;
 };
 
@@ -38,6 +42,44 @@
     counted->account->release(counted->bytes);
     av_buffer_unref(&counted->buffer);
     delete counted;
+}
+
+// The length from the first to the last byte covered by the frame's references to the allocation
+// of `reference`: slices side by side count whole, overlapping ones once.
+std::int64_t coveredBytes(const AVFrame& frame, const AVBufferRef& reference) {
+    const std::uint8_t* begin = reference.data;
+    const std::uint8_t* end = reference.data + reference.size;
+    for (const AVBufferRef* other : frame.buf) {
+        if (!other || other->buffer != reference.buffer) continue;
+        begin = std::min<const std::uint8_t*>(begin, other->data);
+        end = std::max<const std::uint8_t*>(end, other->data + other->size);
+    }
+    return end - begin;
+}
+
+// The wrapper over the allocation of `*buffer`, an entry of frame.buf, among the entries before it;
+// nullptr when there is none. Those entries must all be wrapped already (or null), since their
+// opaque pointer is read as a CountedBuffer.
+AVBufferRef* earlierWrapper(AVFrame& frame, AVBufferRef** buffer) {
+    for (AVBufferRef** earlier = frame.buf; earlier != buffer; ++earlier) {
+        if (!*earlier) continue;
+        const auto* counted = static_cast<const CountedBuffer*>(av_buffer_get_opaque(*earlier));
+        if (counted->buffer->buffer == (*buffer)->buffer) return *earlier;
+    }
+    return nullptr;
+}
+
+// Swaps `buffer` for one more reference to `wrapper`, over the bytes `buffer` covered; false, with
+// `buffer` as it was, when the reference cannot be made.
+bool joinWrapper(AVBufferRef*& buffer, AVBufferRef* wrapper) {
+    AVBufferRef* joined = av_buffer_ref(wrapper);
+    if (!joined) return false;
+    joined->data = buffer->data;
+    joined->size = buffer->size;
+    // The wrapper's record keeps its own reference to the allocation, so this one can go.
+    av_buffer_unref(&buffer);
+    buffer = joined;
+    return true;
 }
 
 }  // namespace
@@ -86,9 +128,17 @@
                  const std::function<bool(std::int64_t)>& take) {
     for (AVBufferRef*& buffer : frame.buf) {
         if (!buffer) continue;
+        if (AVBufferRef* wrapped = earlierWrapper(frame, &buffer)) {
+            // The bytes of this reference were counted with the allocation's first one.
+            if (!joinWrapper(buffer, wrapped)) {
+                av_frame_unref(&frame);
+                return false;
+            }
+            continue;
+        }
         // std::exchange adds the tables to the first non-null buffer only; every later buffer sees
         // 0.
-        const std::int64_t bytes = std::int64_t(buffer->size) + std::exchange(tables, 0);
+        const std::int64_t bytes = coveredBytes(frame, *buffer) + std::exchange(tables, 0);
         if (!take(bytes)) {
             // The refused buffer was not taken; unreffing the frame lets go of the buffers wrapped
             // so far, whose releaseCounted gives their bytes back.
@@ -96,7 +146,11 @@
             return false;
         }
         auto* counted = new (std::nothrow) CountedBuffer{buffer, &account, bytes};
-        AVBufferRef* wrapper = counted ? av_buffer_create(buffer->data, buffer->size, releaseCounted, counted, 0) : nullptr;
+        // A new wrapper is the only reference to itself and would pass for writable, even over
+        // memory that the decoder still refers to.
+        const int flags = av_buffer_is_writable(buffer) ? 0 : AV_BUFFER_FLAG_READONLY;
+        AVBufferRef* wrapper =
+            counted ? av_buffer_create(buffer->data, buffer->size, releaseCounted, counted, flags) : nullptr;
         if (!wrapper) {
             delete counted;
             // take already counted these bytes, and no wrapper exists to release them.
